After a shader gives up its loop budget word, the next shader to take that slot can be logged as having its loops cut when it never was, because the old value may still be readable. Also, once the last such shader is gone, Poll keeps placing a fence every frame. A reused slot should start clean, and polling should stop when no slot is in use.

Both problems come from a fence that outlives the state it was placed for. Release calls glFinish, reports the slot, queues glClearNamedBufferSubData and frees the slot, but it leaves m_fence alone. If Poll placed that fence earlier, glFinish has already made it signaled. The clear, however, is only queued after glFinish, so nothing says that the GPU has run it when the CPU next reads the mapping.

Suppose slot 3 belongs to 'main' in a.hlsl, its word is 1, and a fence is pending. Release(3) reports the word and queues the clear. The shader code that replaces a shader releases its slot and acquires one, so a shader from b.hlsl can probably land in slot 3 straight away. In the next Poll, glClientWaitSync returns at once because the fence is already signaled, and the loop reads slot 3. If the clear has not run yet, the word is still 1 and the log blames b.hlsl. With the new lines, Release drops the fence. That Poll therefore only places a fresh one, which follows the clear, and slot 3 is read once that fence has passed, when the word is 0 unless the new shader set it.

The idle case has the same cause. Poll returns early only when m_inUse is 0 and m_fence is null. If the last slot is released while a fence is pending, m_inUse is 0 but m_fence is not null. Poll then consumes the fence and places another at the end, so the early return is never reached again, and the comment about paying no fence per frame is false. Once Release drops the fence, a fence can exist only while m_inUse is above 0, so the test on m_inUse alone is enough.

I considered writing the zero through the mapping instead, but m_words points to const data, and that would leave the idle fences in place. A second glFinish after the clear would cure the stale word at the price of another stall, and it would not stop the idle fences either. Simply deleting the fence has a trap: if some shader is released between every two polls, no fence would ever live long enough to be consumed, and the words of the other slots would go unreported. So when Release drops a fence, it also goes over the remaining slots. This is safe because glFinish has completed every draw that the fence covered, and the barrier just before it covers shader writes to the mapping. The freed slot is already ownerless by then, so its pending clear should not matter to that loop.

The visible difference is that another shader's message can now appear during Release rather than in the next Poll. A test should set a word, call Poll, release the slot, acquire it for another source and poll twice, expecting no message for the new source. The stale read depends on timing, so that test may also pass today by luck. A second test should set the word of one shader, call Poll, release a different shader, and expect the first one's message to be logged.

@@ -2,7 +2,8 @@
  * Keeps one flag word per shader slot in a GL buffer that stays mapped for the CPU. Acquire
  * records a slot's source and entry point. Poll logs set words once the fence placed by its
  * previous call has passed. Release waits for the GPU, then reports and zeroes one word before
- * freeing its slot. Slot 0 is held from construction as the shared spare word.
+ * freeing its slot; a fence still pending has passed by then, so Release logs the other set words
+ * in Poll's place and drops it. Slot 0 is held from construction as the shared spare word.
  */
 #include "platform/gpu/loopBudgetFlags.h"
 
@@ -46,19 +47,30 @@
 void LoopBudgetFlags::Release(uint32_t slot) {
     if (slot == 0 || slot >= m_owners.size() || !m_owners[slot].used) return;
     glMemoryBarrier(GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT);
-    // Blocks until every queued draw is done, so the word read next holds all of the shader's
+    // Blocks until every queued draw is done, so the words read below hold all of the shaders'
     // writes.
     glFinish();
     ReportIfSet(slot);
+    // Only queued: the mapping may show the old word until a fence placed after this has passed.
     const uint32_t zero = 0;
     glClearNamedBufferSubData(m_buffer, GL_R32UI, OffsetOf(slot), 4, GL_RED_INTEGER, GL_UNSIGNED_INT, &zero);
     m_owners[slot] = {};
     --m_inUse;
+    if (m_fence) {
+        // The fence is older than the clear and has passed with glFinish. Left in place, it would
+        // let the next Poll read the old word as that of the slot's next owner.
+        glDeleteSync(m_fence);
+        m_fence = nullptr;
+        // The draws it stood for are done, so report them here; otherwise a release between every
+        // two polls would keep the other slots from ever being read.
+        for (uint32_t other = 1; other < m_owners.size(); ++other) ReportIfSet(other);
+    }
 }
 
 void LoopBudgetFlags::Poll() {
-    // A show without bounded loops pays no fence per frame.
-    if (m_inUse == 0 && !m_fence) return;
+    // A show without bounded loops pays no fence per frame. No fence is pending then either, since
+    // Release drops it.
+    if (m_inUse == 0) return;
     if (m_fence) {
         // A zero timeout only asks; while the draws still run, the fence is kept and nothing is
         // read.
@@ -67,7 +79,8 @@
         m_fence = nullptr;
         for (uint32_t slot = 1; slot < m_owners.size(); ++slot) ReportIfSet(slot);
     }
-    // Shader writes reach a persistent mapping for the reader only after this barrier.
+    // Shader writes reach a persistent mapping for the reader only after this barrier. The fence
+    // also follows every clear queued by Release, so a reused slot is read only once it is zeroed.
     glMemoryBarrier(GL_CLIENT_MAPPED_BUFFER_BARRIER_BIT);
     m_fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
